The Roller Skate's two rollers and the Ladder's two rails are each written out twice in full, with only one coordinate different. Changing a size or lean means matching it by hand in both copies. State each pair's shared numbers once, leaving both models exactly as they are.

In case 172, two `prize_row_turned` calls repeat the same mesh, colour, size, height and roll, and only the z centre differs, -0.45 against 0.45. Case 182 does the same for the rails, where only the x centre differs, -0.40 against 0.40. Nothing ties the copies together. If someone changes the roller diameter of 0.30 or the rail pitch of -0.15 in one call and misses the other, the code still compiles and the model comes out lopsided. The comment above the rungs already says that an added rung needs the rails' length checked, and today that length of 2.60 stands in two places.

I put the two differing coordinates of each pair in a small local array and loop over it, so that the shared arguments appear in one call. The rungs in case 182 already come from a loop, so this reads naturally beside them. I considered a helper for mirrored pairs, but one pair is spread along z and the other along x, with different meshes and turns. Such a helper would need nearly as many parameters as the row writer itself. I also keep the signed literals in the arrays instead of multiplying by a sign, because the centres then stay readable as plain data and are the same float values as before.

Order is the point to be careful about. The row writers append parts in call order, so the negative coordinate has to come first in both arrays. For prize 172, the present calls write a roller of size 0.30, 0.50, 0.30 at (0.0, 0.15, -0.45) and then one at (0.0, 0.15, 0.45), both with roll 1.5708. The loop writes the same two rows in the same sequence. For prize 182, the rails land at x = -0.40 and then x = 0.40, at height 1.25 with pitch -0.15, and the rungs still follow them.

A test should build prizes 172 and 182 and pin down the part count, the order, and each part's size, centre and rotation. Exact float comparison is fair here, since no new arithmetic is involved. Callers pass only a prize number to `prizes_160_191_build`, so nothing changes for them. The comments should mention which part of each pair comes first, because that order now rests on the arrays.

@@ -156,12 +156,12 @@
         prize_row(g_mesh_box, 0xF4F2EC, 0.60f, 0.90f, 1.00f, 0.0f, 0.75f, -0.10f);
         prize_row(g_mesh_box, 0xF4F2EC, 0.60f, 0.40f, 1.40f, 0.0f, 0.45f, 0.10f);
         prize_row(g_mesh_box, 0xDC3232, 0.62f, 0.12f, 1.42f, 0.0f, 0.30f, 0.10f, ROW_DETAIL);
-        // One wide roller serves as both wheels of an end. The roll lays its 0.50 length across
-        // the boot, and a radius of 0.15 at height 0.15 rests it on y = 0.
-        prize_row_turned(g_mesh_prism12, 0x1E1E22, 0.30f, 0.50f, 0.30f, 0.0f, 0.15f, -0.45f,
-                         0.0f, 0.0f, 1.5708f);
-        prize_row_turned(g_mesh_prism12, 0x1E1E22, 0.30f, 0.50f, 0.30f, 0.0f, 0.15f, 0.45f,
-                         0.0f, 0.0f, 1.5708f);
+        // One wide roller serves as both wheels of an end, the one at -z first. The roll lays its
+        // 0.50 length across the boot, and a radius of 0.15 at height 0.15 rests it on y = 0.
+        const float rollers[2] = {-0.45f, 0.45f};
+        for (float z : rollers)
+            prize_row_turned(g_mesh_prism12, 0x1E1E22, 0.30f, 0.50f, 0.30f, 0.0f, 0.15f, z,
+                             0.0f, 0.0f, 1.5708f);
         break;
     }
     case 173: {  // Dumbbell: bar, then each end's plate and outer plate, left first
@@ -257,10 +257,11 @@
         break;
     }
     case 182: {  // Ladder: the rails lean one way, the rungs step the other
-        prize_row_turned(g_mesh_box, 0xD2AA64, 0.12f, 2.60f, 0.12f, -0.40f, 1.25f, 0.0f,
-                         0.0f, -0.15f, 0.0f);
-        prize_row_turned(g_mesh_box, 0xD2AA64, 0.12f, 2.60f, 0.12f, 0.40f, 1.25f, 0.0f,
-                         0.0f, -0.15f, 0.0f);
+        // The rails share one length and one lean and differ in x alone, the one at -x first.
+        const float rails[2] = {-0.40f, 0.40f};
+        for (float x : rails)
+            prize_row_turned(g_mesh_box, 0xD2AA64, 0.12f, 2.60f, 0.12f, x, 1.25f, 0.0f,
+                             0.0f, -0.15f, 0.0f);
         // Rung heights go 0.30, 0.80, 1.30, 1.80, 2.30 while z goes from 0.06 to -0.10. Both come
         // from k, so a rung added here needs the rails' length checked too.
         for (int k = 0; k < 5; k++)
